The benchmark of the software extended type measures only addition, multiplication, division and the square root against the x87 unit. The floating-point remainder, rounding to the nearest integer, truncation to a 64-bit integer, and the conversions to and from double are not timed at all, so a slowdown in any of them goes unnoticed, and the cost of computing them without the unit is unknown. Please have the benchmark report these five as well, each beside the unit's own on the same operands where the unit exists. The existing four results must keep their names and meaning.

The final list of pairs in main has four entries, ending with BM_SoftSqrt beside BM_X87Sqrt, and the opening comment says the same: + * / and the square root. That comment also gives the program two purposes, which are to show the cost of computing without the unit and to check that the type's integer arithmetic keeps its speed. Both purposes apply equally to operations that the list leaves out.

SoftExtended also offers Fmod, NearbyInt and Truncate, an exact constructor from double, and an explicit conversion to double rounded once. Each of these is integer work on the exponent and significand, so each can become slow through an innocent-looking change. The conversions matter most to me, because any calculation that takes doubles in and gives doubles out pays for them at both ends. Today a run says nothing about any of the five.

Fmod takes two SoftExtended operands and returns a SoftExtended, which is the same shape as Multiply and Divide. It can therefore go through SoftBinary exactly as they do, with SoftExtended::Fmod as the template argument. On the unit's side UnitBinary takes a callable, so a lambda around __builtin_fmodl is enough. Both sides then probably pair the operands in the same way, as they already do for division.

The other four operations take one operand, and no shared loop exists for that shape. BM_SoftSqrt and BM_X87Sqrt each write out their own loop and their own "items" counter. Repeating that four more times on each side would give ten copies of one loop, and a wrong counter in any of them would silently distort a ratio. I prefer one helper per side, SoftUnary and UnitUnary, and I move the two square root benchmarks onto them so that the loop and the counter exist once on each side.

SoftUnary takes the operation as an auto template parameter. The result types differ: NearbyInt and Sqrt return SoftExtended, Truncate returns std::int64_t, and narrowing returns double. The argument type differs too, since widening starts from a double. A fixed function pointer type would need several overloads, whereas auto accepts all of them and still fixes the function at compile time. The header already declares operator<=>, so the language version is recent enough for auto template parameters.

A constructor and a conversion operator cannot be passed as function pointers, so the two conversions need small wrappers. Narrow is a static_cast to double, and Widen returns its double argument through the implicit constructor. This is the same device as Multiply and Divide wrapping the operators.

Widening needs double operands. DoubleOperands rounds the shared operands with Narrow, and both sides use the result, so the software type and the unit widen identical doubles. Drawing fresh random doubles would need a second generator and a second range to justify, while rounding the existing values keeps their spread of signs and exponents. These vectors are passed as arguments to the helpers, so they are built before the timed loop begins.

The operand range has to suit the new operations. The exponents run from 16353 to 16412, so the largest magnitude is below 2^30. Every operand therefore fits a signed 64-bit integer when truncated, which matters on the unit's side, where casting an out-of-range long double to std::int64_t is undefined behaviour. The range also lies well inside that of double, so narrowing produces neither an infinity nor a subnormal. I want the comment on the exponents to state the integer bound, because someone widening the range later would otherwise think only of products and quotients.

For the unit's rounding I choose __builtin_rintl over __builtin_nearbyintl. The two give the same value, but nearbyint must also avoid raising the inexact flag, and a library may save and restore the unit's environment to do so. The software type raises no flags at all, so charging the unit for that bookkeeping would flatter the software side. Under the default rounding mode, rint rounds to nearest with ties to even, which is what NearbyInt promises.

Take the operand 1.75, whose sign and exponent are 0x3FFF and whose significand is 0xE000000000000000. Under the present lines the only benchmark with a single operand takes its root. Under the new lines SoftExtended::NearbyInt gives 2 and SoftExtended::Truncate gives 1 for it, and the unit's lambdas give 2 and 1 as well, so the two sides do the same work. For -2.25, with sign and exponent 0xC000, the new benchmarks round and truncate to -2 with the sign kept, because only the square root needs positive operands.

The square root must not change its meaning. BM_SoftSqrt still masks the sign with 0x7FFF on its own copy, so -2.25 still becomes 2.25 and its root is 1.5 before and after. BM_X87Sqrt still asks for UnitOperands(true). Both still count kOperands items per pass, because the helpers use the same counter expression. Since that expression relies on kOperands rather than the vector's size, the comment on SoftUnary says that x must hold that many values; the shared operands, the copy and DoubleOperands all derive from the same set.

On processors other than x86 the whole block with the unit's benchmarks is compiled out. The new software benchmarks are registered before that block, so they exist everywhere, while their partners exist only on x86. The comment in main already describes this case: the second name of a pair is missing and only the software medians are printed. SoftUnary, Narrow, Widen and DoubleOperands are all used by the software benchmarks, so none of them is left unused there.

The names need care, because RunAndPrintRatios receives them as strings and a typing mistake compiles without complaint. I keep the existing BM_Soft and BM_X87 prefixes and use identical suffixes on both sides: Fmod, NearbyInt, Truncate, ToDouble and FromDouble. The new pairs go after the square root, so the existing four keep their order. A run does take longer, since there are five more benchmarks on each side and every one is repeated five times by default.

This program measures speed, so it is not the place to assert values; the correctness of Fmod, NearbyInt, Truncate and the conversions belongs in tests of the type itself. What should be checked here is that all nine pairs print a ratio on x86, that nine software medians appear elsewhere, and that filtering on one of the new names selects the expected benchmark.

@@ -1,5 +1,6 @@
-// The software extended type's arithmetic (+ * / and the square root) beside the x87 unit's
-// on the same operands: the cost of computing without the unit, and a check that the type's
+// The software extended type's arithmetic (+ * /, the square root and the remainder), its
+// rounding to an integer and its conversions to and from double beside the x87 unit's on the
+// same operands: the cost of computing without the unit, and a check that the type's
 // integer arithmetic keeps its speed.
 #include "bench/ratio_reporter.h"
 
@@ -25,7 +26,8 @@
         for (int i = 0; i < kOperands; ++i) {
             const auto sign = static_cast<std::uint16_t>(random() % 2 ? 0x8000 : 0);
             // The bias is 16383, so the exponents run from 16353 to 16412, factors of 2^-30 to
-            // 2^29; products and quotients stay far from overflow and underflow.
+            // 2^29; products and quotients stay far from overflow and underflow, and every
+            // operand is below 2^30 in magnitude, so that it truncates to a 64-bit integer.
             const auto exponent = static_cast<std::uint16_t>(16383 - 30 + random() % 60);
             // Bit 63 is the format's explicit integer bit, which a normal number must have set;
             // the sign goes in bit 15, above the exponent.
@@ -56,6 +58,29 @@
 void BM_SoftAdd(benchmark::State &state) { SoftBinary<Add>(state); }
 void BM_SoftMultiply(benchmark::State &state) { SoftBinary<Multiply>(state); }
 void BM_SoftDivide(benchmark::State &state) { SoftBinary<Divide>(state); }
+void BM_SoftFmod(benchmark::State &state) { SoftBinary<SoftExtended::Fmod>(state); }
+
+// The operations on one operand, whose result may be of any type; x holds kOperands values.
+template<auto Operation, typename Operand>
+void SoftUnary(benchmark::State &state, const std::vector<Operand> &x)
+{
+    for (auto _ : state)
+        for (const Operand &v : x)
+            benchmark::DoNotOptimize(Operation(v));
+    state.counters["items"] = static_cast<double>(state.iterations() * kOperands);
+}
+
+double Narrow(SoftExtended v) { return static_cast<double>(v); }
+SoftExtended Widen(double v) { return v; }
+
+// The shared operands rounded to double, so that both sides widen the same values.
+std::vector<double> DoubleOperands()
+{
+    std::vector<double> out;
+    for (const SoftExtended &v : Operands())
+        out.push_back(Narrow(v));
+    return out;
+}
 
 void BM_SoftSqrt(benchmark::State &state)
 {
@@ -65,16 +90,29 @@
     // benchmarks.
     for (SoftExtended &v : x)
         v = SoftExtended::FromBits(v.SignExponent() & 0x7FFF, v.Significand());
-    for (auto _ : state)
-        for (const SoftExtended &v : x)
-            benchmark::DoNotOptimize(SoftExtended::Sqrt(v));
-    state.counters["items"] = static_cast<double>(state.iterations() * kOperands);
-}
+    SoftUnary<SoftExtended::Sqrt>(state, x);
+}
+
+void BM_SoftNearbyInt(benchmark::State &state)
+{
+    SoftUnary<SoftExtended::NearbyInt>(state, Operands());
+}
+void BM_SoftTruncate(benchmark::State &state)
+{
+    SoftUnary<SoftExtended::Truncate>(state, Operands());
+}
+void BM_SoftToDouble(benchmark::State &state) { SoftUnary<Narrow>(state, Operands()); }
+void BM_SoftFromDouble(benchmark::State &state) { SoftUnary<Widen>(state, DoubleOperands()); }
 
 BENCHMARK(BM_SoftAdd);
 BENCHMARK(BM_SoftMultiply);
 BENCHMARK(BM_SoftDivide);
 BENCHMARK(BM_SoftSqrt);
+BENCHMARK(BM_SoftFmod);
+BENCHMARK(BM_SoftNearbyInt);
+BENCHMARK(BM_SoftTruncate);
+BENCHMARK(BM_SoftToDouble);
+BENCHMARK(BM_SoftFromDouble);
 
 #ifdef BRUSVENA_X86
 // The same operands on the x87 unit.
@@ -118,19 +156,54 @@
 {
     UnitBinary(state, [](long double a, long double b) { return a / b; });
 }
+void BM_X87Fmod(benchmark::State &state)
+{
+    UnitBinary(state, [](long double a, long double b) { return __builtin_fmodl(a, b); });
+}
+
+// The counterpart of SoftUnary.
+template<typename Operand, typename Operation>
+void UnitUnary(benchmark::State &state, const std::vector<Operand> &x, Operation operation)
+{
+    for (auto _ : state)
+        for (const Operand &v : x)
+            benchmark::DoNotOptimize(operation(v));
+    state.counters["items"] = static_cast<double>(state.iterations() * kOperands);
+}
+
 void BM_X87Sqrt(benchmark::State &state)
 {
-    const std::vector<long double> x = UnitOperands(true);
-    for (auto _ : state)
-        for (long double v : x)
-            benchmark::DoNotOptimize(__builtin_sqrtl(v));
-    state.counters["items"] = static_cast<double>(state.iterations() * kOperands);
+    UnitUnary(state, UnitOperands(true), [](long double v) { return __builtin_sqrtl(v); });
+}
+void BM_X87NearbyInt(benchmark::State &state)
+{
+    // rint gives the value of nearbyint without the work of hiding the inexact flag, which the
+    // software type does not have either.
+    UnitUnary(state, UnitOperands(false), [](long double v) { return __builtin_rintl(v); });
+}
+void BM_X87Truncate(benchmark::State &state)
+{
+    UnitUnary(state, UnitOperands(false),
+              [](long double v) { return static_cast<std::int64_t>(v); });
+}
+void BM_X87ToDouble(benchmark::State &state)
+{
+    UnitUnary(state, UnitOperands(false), [](long double v) { return static_cast<double>(v); });
+}
+void BM_X87FromDouble(benchmark::State &state)
+{
+    UnitUnary(state, DoubleOperands(), [](double v) { return static_cast<long double>(v); });
 }
 
 BENCHMARK(BM_X87Add);
 BENCHMARK(BM_X87Multiply);
 BENCHMARK(BM_X87Divide);
 BENCHMARK(BM_X87Sqrt);
+BENCHMARK(BM_X87Fmod);
+BENCHMARK(BM_X87NearbyInt);
+BENCHMARK(BM_X87Truncate);
+BENCHMARK(BM_X87ToDouble);
+BENCHMARK(BM_X87FromDouble);
 #endif
 
 } // namespace
@@ -144,5 +217,10 @@
                              {{"BM_SoftAdd", "BM_X87Add"},
                               {"BM_SoftMultiply", "BM_X87Multiply"},
                               {"BM_SoftDivide", "BM_X87Divide"},
-                              {"BM_SoftSqrt", "BM_X87Sqrt"}});
-}
+                              {"BM_SoftSqrt", "BM_X87Sqrt"},
+                              {"BM_SoftFmod", "BM_X87Fmod"},
+                              {"BM_SoftNearbyInt", "BM_X87NearbyInt"},
+                              {"BM_SoftTruncate", "BM_X87Truncate"},
+                              {"BM_SoftToDouble", "BM_X87ToDouble"},
+                              {"BM_SoftFromDouble", "BM_X87FromDouble"}});
+}
